The centroid command takes its points only as X,Y values typed after --at, so measuring a long list of stars means repeating the option for each one. Let --at also accept @FILE, a text file with one X,Y per line, where blank lines and lines starting with # are ignored. An unreadable file, a malformed line or a file without points should stop the command with a clear reason.

Today the --at branch hands its value straight to ReadCliCoordinates, which wants two numbers in the form X,Y, and pushes the result onto points. One option therefore gives one point. A star list kept in a file has to be turned into a long argument list by a script. The need is only on the input side: points is already a vector that collects any number of positions, so a file can feed the same vector.

I prefer extending --at over adding a separate option. A value that begins with @ cannot be a coordinate pair, so no valid call changes meaning, and files and typed points can be mixed in the order they are given. Reading a region file would be another source, since the program has a reader for those, but that reader needs the opened image to convert positions. A plain list can be read while the options are parsed and uses the same coordinates as --at. Each line goes through ReadCliCoordinates with the same arguments as a typed value, so both forms accept the same numbers.

Take --at 120.5,88: it gives the point (120.5, 88) now and still does, because a value without @ follows the same two steps as before. Now take --at @stars.txt, where the file holds "# field A", an empty line, "120.5,88" and "40,52". At present the text "@stars.txt" is not two numbers, so the command returns 2. With the new handling, points receives (120.5, 88) and (40, 52), just as if --at were given twice.

The file needs some care that an argument does not. Lines may end in CR LF or carry stray blanks, so I trim spaces, tabs and carriage returns from the end and spaces and tabs from the start before testing for an empty line or #. When a line is refused, the reason probably comes from ReadCliCoordinates itself, as its present caller just returns 2, but that message cannot know the line. I add a second message with the line number, counting comments and blank lines so that it matches an editor. After the loop, a stream that has not reached its end was either never opened or failed while reading, so one eof check covers both. That case returns 1, in keeping with the rule that a failed open returns 1, while a bad line or a file without points counts as misuse and returns 2.

A test should compare the output for a two-line file with that of the same two points typed separately, and repeat it with CR LF endings, a comment and no final newline. It should also pin the exit codes: 1 for a missing file, 2 for a line such as "40", and 2 for a file holding only comments. For the malformed line, the reported number should be checked with a comment above it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   return 2;
 }
 
+// Appends the point of each line of a file, X,Y as --at takes it; blank lines and lines that begin
+// with '#' are passed over. Returns 0, or the exit code after saying why: 1 when the file cannot be
+// read, 2 when a line is not X,Y or the file holds no point.
+int ReadPoints(const char* command, const std::string& path,
+               std::vector<std::vector<double>>* points) {
+  std::ifstream file(path);
+  const std::size_t before = points->size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return of a CR LF line end goes with the trailing blanks.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<double> numbers;
+    if (!ReadCliCoordinates(command, "--at", "X,Y", line, 2, &numbers))
+      return Misuse(command, "line " + std::to_string(number) + " of '" + path + "' is not X,Y");
+    points->push_back(numbers);
+  }
+  // A file that did not open, or failed while being read, never reaches its end.
+  if (!file.eof()) {
+    std::fprintf(stderr, "vantorel-cli: %s: cannot read '%s'\n", command, path.c_str());
+    return 1;
+  }
+  if (points->size() == before) return Misuse(command, "'" + path + "' holds no points");
+  return 0;
+}
+
 // Options are checked and the image is opened before any measuring; a usage error returns 2, and a
 // failed open, regions check or write returns 1.
 int Positioning(const char* command, const std::vector<std::string>& args) {
@@ -71,8 +99,14 @@
         return Misuse(command, "--factor takes 0.1 to 3.0");
       factor = numbers[0];
     } else if (!detect && a == "--at" && hasValue) {
-      if (!ReadCliCoordinates(command, "--at", "X,Y", args[++i], 2, &numbers)) return 2;
-      points.push_back(numbers);
+      // @FILE stands for the points of a file, one X,Y a line.
+      const std::string& at = args[++i];
+      if (at.starts_with("@")) {
+        if (const int failed = ReadPoints(command, at.substr(1), &points)) return failed;
+      } else {
+        if (!ReadCliCoordinates(command, "--at", "X,Y", at, 2, &numbers)) return 2;
+        points.push_back(numbers);
+      }
     } else if (!detect && a == "--radius" && hasValue) {
       // The radius must be a whole number, so 2.5 is refused even though it lies in the range.
       if (!Numbers(args[++i], 1, &numbers) || numbers[0] != std::trunc(numbers[0]) ||
